While RunProgram waits for an external program on the GUI thread, the whole interface freezes: windows are not repainted and timers stand still until the program ends or the limit passes. Windows should stay painted and timers should run during that wait, while user input is held back until it is over. Waits on other threads should handle no events.

The result should be reliable too. Interrupting signals must not extend the time limit, and a program we lack the rights to signal must not count as finished. A limit of zero or less should always mean no limit.

RunProgram in QtUiServices starts the program detached and then hands its pid to waitForProcessEnd, whose answer becomes prFinished or prTimedOut. That helper opens a process descriptor and makes one poll call that covers the entire time limit. When timeoutMs is 0, it passes -1 to poll, which waits without limit. During that call the thread does nothing else, and the comment in RunProgram says so.

On a worker thread this is fine. On the GUI thread it means that no paint event, timer or queued slot is handled until the external program ends. If the user moves another window across ours, the uncovered area probably stays blank, and the desktop may offer to kill the application. Programs run this way are probably converters or viewers that take seconds or longer, so the freeze is easy to notice.

The same helper has two weaknesses in how it measures the result. When a signal interrupts poll, the loop calls poll again with the full timeoutMs, so the limit starts afresh each time. The fallback for kernels without process descriptors does use a fixed deadline, but it takes any failure of kill as the end of the process. A failure with EPERM means the opposite: the process exists and we merely lack the rights to signal it.

I want to solve these together, because all of them come down to the shape of the wait. If the wait becomes a loop of short steps against one deadline, it has a natural point at which to handle window events, and an interrupted step costs nothing. Repairing only the EINTR case would leave the freeze in place, and adding event handling around the present poll call is impossible while that call covers the whole limit.

The obvious alternative is a nested QEventLoop with a QSocketNotifier on the descriptor and a QTimer for the limit. It would wake up less often. However, it needs a second mechanism for kernels without descriptors and a third for calls made where no application object exists. A loop with a pause of 20 milliseconds serves all of these with the same code, and 20 milliseconds is already the interval at which the fallback looks for the process.

Waiting in QProcess itself is not a good option either. RunProgram starts the program detached on purpose, so that a program which outlives the wait is not ended with it, and that property has to stay. The wait therefore still has to work for a process that is not our child, which is why I keep the descriptor and the kill test.

Handling events inside a blocking call brings reentrancy. If clicks and keys were delivered, the user could trigger the same command again or close the window whose code is still waiting. I therefore pass QEventLoop::ExcludeUserInputEvents, which leaves user input queued until normal event handling resumes. Timers and queued slots still run, so a caller's state can change during the call. The comment in RunProgram has to say that plainly, since it is the one new thing that callers must take into account.

Events may be handled only on the thread that owns the application object, so the helper compares QThread::currentThread() with the thread of QCoreApplication::instance(), and it also allows for there being no instance. On any other thread the step is not shortened: with a descriptor, poll still gets all the time that is left, so a worker does not wake up 50 times a second for nothing.

Once handlers run during the wait, the descriptor stays open while arbitrary code executes, so I prefer a small class that closes it in its destructor to a bare ::close after the loop. The class also remembers the ESRCH case, in which the process had already ended before it could be opened, and that still counts as finished. Copying is disabled, because two copies would close the same descriptor twice. Any poll error other than EINTR still counts as the end, as it does now, because a permanent error would otherwise turn an unlimited wait into an endless loop.

The deadline needs care at both ends. The remaining time is truncated to whole milliseconds, so I add one to keep the last step from ending just short of the limit, and I cap the result at timeoutMs. A handler may also run past the deadline. In that case the remaining time becomes 0 and the process is checked once more before the limit is tested, so a program that ended while the handler was busy is reported as prFinished.

Negative limits are inconsistent today. With a descriptor, poll takes -1 as no limit, but in the fallback a negative timeoutMs puts the deadline in the past, and a running program is reported as timed out on the first look. I settle on the meaning that the descriptor path already has, so zero or less means no limit on both paths.

Take a program that runs for two seconds, started on the GUI thread with a timeoutMs of 500, and a signal whose handler interrupts poll after 400 milliseconds. At present poll is started again with 500, so prTimedOut comes after about 900 milliseconds, and a 100 millisecond timer in the application does not fire once in that time. With the new loop the interrupted step just leads to the next one, prTimedOut comes after about 500 milliseconds, and the timer fires several times along the way. If a handler takes long, the return is late by that much, which cannot be avoided on a single thread.

As a second example, take the fallback path with a limit of 500 and a program that has switched to another user. Here kill returns -1 with errno set to EPERM. The present loop ends at once and RunProgram reports prFinished although the program is still running. The new test asks for ESRCH specifically, so the wait goes on and the result is prTimedOut after about 500 milliseconds. A process that is really gone gives ESRCH and is still reported as finished.

Tests should pin down that a short program gives prFinished and a long one gives prTimedOut no earlier than its limit, both with and without an application object. A QTimer that counts during a wait on the GUI thread should have fired, and a key event that arrives from the window system should not reach its widget before RunProgram returns. A wait on a worker thread should leave events posted to that thread's objects unhandled. The EPERM case needs a kernel without process descriptors and a second user, so it probably has to be checked by hand.

@@ -3,17 +3,21 @@
  * through Qt. Callers go through Current(), which yields the installed services or else the
  * built-in Qt ones, so a replacement takes over all such calls at once. The base class versions
  * here decline politely, so a replacement need not override them. RunProgram starts a program and
- * waits for its end, while StartProgram returns at once.
+ * waits for its end, while StartProgram returns at once. A wait on the GUI thread keeps the windows
+ * painted and holds user input back until the wait is over.
  */
 #include "app/UiServices.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,36 +31,82 @@
 // Not owned: whoever installs services keeps them alive until they are replaced.
 UiServices* installed = nullptr;
 
-// Waits for a process that is not our child (a detached one) to end; false
-// when it still runs after timeoutMs (0: no limit).
-bool waitForProcessEnd(qint64 pid, int timeoutMs) {
+// Longest pause between two looks at the window events, or at a process without a descriptor.
+const int pauseMs = 20;
+
+// Shortens a wait to one pause; a negative wait has no limit of its own.
+int atMostOnePause(int waitMs) { return waitMs < 0 ? pauseMs : std::min(waitMs, pauseMs); }
+
+// Watches a process that is not our child (a detached one).
+class ProcessWatch {
+public:
   // A process descriptor becomes readable when its process ends, and works for processes that are
   // not children, where waitpid would fail.
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  // The process ended before it could be opened, which counts as finished.
-  if (fd < 0 && errno == ESRCH)
-    return true;
-  if (fd >= 0) {
-    // A signal can interrupt poll before anything has happened, so that case is tried again. A
-    // timeout of 0 becomes -1, poll's value for waiting without limit.
-    pollfd end{fd, POLLIN, 0};
-    int ready;
-    do
-      ready = ::poll(&end, 1, timeoutMs == 0 ? -1 : timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    ::close(fd);
-    // poll returns 0 only when the time ran out.
-    return ready != 0;
-  }
-  // Kernels without process descriptors: look for the process now and then.
+  explicit ProcessWatch(qint64 processId)
+      : pid(static_cast<pid_t>(processId)), descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+        gone(descriptor < 0 && errno == ESRCH) {}
+  ~ProcessWatch() {
+    if (descriptor >= 0)
+      ::close(descriptor);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Waits up to waitMs (negative: no limit) for the end. False can come early, so callers that
+  // have time left ask again.
+  bool EndsWithin(int waitMs) const {
+    // The process ended before it could be opened, which counts as finished.
+    if (gone)
+      return true;
+    if (descriptor >= 0) {
+      pollfd end{descriptor, POLLIN, 0};
+      const int ready = ::poll(&end, 1, waitMs);
+      // 0 means that the time ran out. A signal can interrupt poll before anything has happened.
+      return ready > 0 || (ready < 0 && errno != EINTR);
+    }
+    // Kernels without process descriptors: look for the process now and then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(atMostOnePause(waitMs)));
+    // Signal 0 delivers nothing and only tests whether the process can be signalled. Other errors,
+    // such as missing rights, mean that the process still exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+  }
+
+private:
+  // The constructor relies on this order.
+  const pid_t pid;
+  const int descriptor;
+  const bool gone;
+};
+
+// Only the thread that owns the application may handle its window events.
+bool onApplicationThread() {
+  const QCoreApplication* application = QCoreApplication::instance();
+  return application && QThread::currentThread() == application->thread();
+}
+
+// Waits for a process to end; false when it still runs after timeoutMs (0 or less: no limit).
+bool waitForProcessEnd(qint64 pid, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Signal 0 delivers nothing and only tests whether the process can be signalled.
-  while (::kill(static_cast<pid_t>(pid), 0) == 0) {
-    if (timeoutMs != 0 && std::chrono::steady_clock::now() >= deadline)
+  const bool servesWindows = onApplicationThread();
+  const ProcessWatch watch(pid);
+  for (;;) {
+    int waitMs = -1;
+    if (timeoutMs > 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Rounded up, so the last wait does not stop just short of the deadline.
+      waitMs = static_cast<int>(std::max<qint64>(0, std::min<qint64>(left.count() + 1, timeoutMs)));
+    }
+    // The process is looked at before the clock, so one that ended during a slow event handler
+    // still counts as finished.
+    if (watch.EndsWithin(servesWindows ? atMostOnePause(waitMs) : waitMs))
+      return true;
+    if (timeoutMs > 0 && std::chrono::steady_clock::now() >= deadline)
       return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+    // User input stays queued, so the user cannot start another command in the middle of this one.
+    if (servesWindows)
+      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
 }
 } // namespace
 
@@ -140,7 +190,9 @@
   qint64 pid = 0;
   if (!QProcess::startDetached(program, arguments, workingFolder, &pid))
     return prNotStarted;
-  // This blocks the calling thread, and with timeoutMs 0 it does so until the program ends.
+  // The caller is held up until the wait is over, with timeoutMs 0 until the program ends. On the
+  // GUI thread, timers and other handlers except those for user input run meanwhile, so the caller's
+  // state may have changed when this returns.
   return waitForProcessEnd(pid, timeoutMs) ? prFinished : prTimedOut;
 }
 
